The statistical tests of the random generator check mostly limits and averages, and those accept badly skewed draws. A `value()` that always returned 0.5 would pass, and so would a float range that only ever gave its two ends. `chance` is measured at a single probability between 0 and 1. Make the tests check that draws are spread as `Random` promises, for unit values, integer and float ranges, chances, points in the circle and ball, directions and rotations. Also check that a unit value does not depend on the one before it. Keep the existing checks, and keep the results repeatable.

The statistical tests compare most kinds of draw with their limits and then with a mean. Both checks are necessary, but together they say little about the shape of a distribution. `Random` promises uniform draws, and a mean is a single number that many non-uniform sequences share. The tests should look at where the samples fall as well as where they balance.

The unit value shows the problem most plainly. Suppose `value()` returned 0.5 on every call. Each sample satisfies `ASSERT_GE(v, 0.0f)` and `ASSERT_LE(v, 1.0f)`, and the mean over 100000 draws is exactly 0.5, so the test passes. If the same samples are counted in ten equal bins, one bin holds all 100000 and the other nine hold none, while an even spread puts about 10000 in each.

The float ranges have the same weakness. For the case {-3, 7}, a function that alternated between -3 and 7 would stay within the limits and average 2, which is exactly the expected centre. With 20000 draws, the first and last bins would hold 10000 each where 2000 are expected. The integer test is weaker still, because its loop checks limits alone: a `range` that always returned `c.a` would pass for the six pairs in `ranges`.

I therefore want one small helper that counts samples in equal bins and expects similar counts, and I want to use it wherever a quantity should be uniform. The alternative is to add more moments, such as a variance check per test. That needs a different expected value for each quantity, and a distribution can still match two moments while being wrong. Bins need no such constants, and a failure names the part of the range that is over- or under-filled.

The tolerance has to be derived, not guessed. The count in one bin is binomial, so its standard deviation is the square root of n * p * (1 - p). I allow six of these. For 100000 draws and ten bins that is about 569 around 10000, and for 20000 draws it is about 255 around 2000. A fair generator exceeds six standard deviations roughly twice in a billion counts, so a few hundred counts are safe. The seeds are fixed too, so a result cannot change from run to run.

The helper needs care at the edges. The float draws include both ends, so a sample equal to the upper limit would land in an eleventh bin unless it is clamped into the last one. A coordinate of a normalized vector can also exceed 1 slightly through rounding, and clamping covers that as well. Clamping would hide a sample that is really out of range, but the limit assertions stay in front of it and still report that. An empty histogram would pass trivially, so the helper first requires at least one sample.

The pair {2.5f, 2.5f} is a special case among the float ranges. Its width is zero, so computing a bin would divide zero by zero and then convert a NaN to an integer. There is also nothing to spread when only one value is possible. I skip the histogram for that pair, and the limits and the mean still check it.

Integer ranges need a distinction by width. Ten bins over {0, 10} or {-5, 5} hold exactly one value each, and over the very wide ranges any unevenness between bins is negligible. The ranges from INT_MAX - 3 to INT_MAX and from INT_MIN to INT_MIN + 2 contain only three and two values, so ten bins cannot fill evenly. For those I check that the lowest draw equals `c.a` and the highest equals `c.b - 1`. A `range` stuck at INT_MAX - 3 passes today, but it would then fail because the highest expected value is INT_MAX - 1. The width must be computed in double, since INT_MIN to INT_MAX does not fit in an int.

The mixed-argument test draws only 100 samples, and its call with two doubles is checked for its type alone. I raise the count to 10000 and draw from `r.range(0.5, 2.0)` in the same loop, with limits and a histogram for both forms. This moves the generator further on before the call with 1e300 and 2e300. That is harmless, because both arguments saturate to the largest float and the result does not depend on the sample.

For `chance`, the only uncertain probability measured is 0.25. An implementation that returned true a quarter of the time for any probability strictly between 0 and 1 would satisfy the present check. I add 0.01, 0.1, 0.5, 0.75 and 0.99, each with 10000 draws. Such an implementation would give about 2500 hits at 0.5, where 5000 are expected with a tolerance of 300. At 0.01 the tolerance is about 60 around 100 hits, so the check still means something for a small probability.

Points and directions have to be turned into uniform quantities first. In an evenly filled ball, the cube of the radius is uniform from 0 to 1. In an evenly filled circle, the squared radius is uniform and so is the angle. On an evenly covered sphere, each coordinate is uniform from -1 to 1, which follows from the equal area of slices of equal height. The direction of a point in the ball can be checked in the same way after division by its length, with a guard for the very unlikely zero vector.

Rotations have a gap that a mean of forward directions cannot reveal. A function that picked an even forward direction and always took the shortest turn towards it would produce forward vectors that average to zero, yet the roll around them would be fixed. A uniform rotation sends every fixed axis to an evenly distributed direction, so I check the images of the x, y and z axes. One quaternion per iteration serves all three, so the loop still draws the same number of rotations and `sum_fwd` is built from the same samples.

Bins alone ignore order: a generator that stepped steadily through the unit range would fill them perfectly. I add one test that groups each value by the tenth its predecessor fell in, and expects an even spread within each group. About 10000 samples fall in each of the ten groups, so each bin expects about 1000 with a tolerance near 180. It uses its own seed and its own generator, as the other tests do.

The existing assertions keep their bounds. In the unit value, integer range, float range and sphere tests the histograms reuse samples that are already drawn, so those checks see the same sequence as before. The additional `chance` draws come after the present count is checked. The comment at the top of the file describes the checks as limits and averages, so it has to mention the spread as well. All expectations follow from what `Random` documents about its draws, so the generator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a seeded random generator in two ways: the raw 64-bit sequence against fixed reference
- * values, and the derived draws (ranges, chances, points, rotations) against their limits and
- * averages. Each test builds its own generator from a fixed seed, so the statistical checks see
+ * values, and the derived draws (ranges, chances, points, rotations) against their limits,
+ * averages and spread. Each test builds its own generator from a fixed seed, so the statistical checks see
  * the same samples on every run and do not fail by chance. A change to how many raw numbers a draw
  * consumes shifts the samples that follow it.
  */
@@ -19,6 +19,58 @@
 
 namespace engine {
 namespace {
+
+// Six standard deviations of the number of hits in n draws that each hit with probability p. A
+// fair generator practically never strays further, even over the hundreds of counts checked here.
+double hit_tolerance(double n, double p) {
+    return 6 * std::sqrt(n * p * (1 - p));
+}
+
+// Counts samples from [lo, hi] in equal bins, to check that they fill the range evenly.
+class Histogram {
+public:
+    static constexpr int kBins = 10;
+
+    Histogram(double lo, double hi) : lo_(lo), hi_(hi) {}
+    void add(double v) {
+        // The upper end belongs to the last bin, and so does a value that rounding put just past
+        // it. The limits themselves are for the caller to check.
+        const int bin = static_cast<int>((v - lo_) * kBins / (hi_ - lo_));
+        ++counts_[static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1))];
+        ++total_;
+    }
+    void expect_even(const char* what) const {
+        ASSERT_GT(total_, 0) << what;
+        constexpr double kShare = 1.0 / kBins;
+        const double tolerance = hit_tolerance(total_, kShare);
+        for (int i = 0; i < kBins; ++i)
+            EXPECT_NEAR(counts_[static_cast<std::size_t>(i)], total_ * kShare, tolerance)
+                << what << ", bin " << i;
+    }
+
+private:
+    double lo_, hi_;
+    std::array<int, kBins> counts_{};
+    int total_ = 0;
+};
+
+// Checks that unit vectors cover the sphere evenly. Slices of equal height have equal area on a
+// sphere, so each coordinate must then be uniform in [-1, 1].
+class DirectionHistogram {
+public:
+    void add(const Vec3& d) {
+        for (int i = 0; i < 3; ++i) axes_[i].add(d[i]);
+    }
+    void expect_even(const char* what) const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i);
+            axes_[i].expect_even(what);
+        }
+    }
+
+private:
+    Histogram axes_[3] = {{-1, 1}, {-1, 1}, {-1, 1}};
+};
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -64,15 +116,34 @@
     Random r(1);
     double sum = 0;
     constexpr int kN = 100000;
+    Histogram spread(0, 1);
     for (int i = 0; i < kN; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         // Summed in double, since a float total near 50000 would round away part of each addition.
         sum += v;
+        spread.add(v);
     }
     // The average of this many uniform draws strays by about 0.001, so 0.01 leaves ample room.
     EXPECT_NEAR(sum / kN, 0.5, 0.01);
+    // The average alone would also accept a generator stuck at 0.5.
+    spread.expect_even("value");
+}
+
+// An even spread says nothing about order: steady steps through the range would pass it too.
+TEST(Random, ConsecutiveValuesAreUnrelated) {
+    Random r(9);
+    // Element k collects the values drawn right after one from the k-th tenth of the range.
+    std::vector<Histogram> after(10, Histogram(0, 1));
+    float previous = r.value();
+    for (int i = 0; i < 100000; ++i) {
+        const float v = r.value();
+        const int tenth = std::min(static_cast<int>(previous * 10), 9);
+        after[static_cast<std::size_t>(tenth)].add(v);
+        previous = v;
+    }
+    for (const auto& h : after) h.expect_even("value after value");
 }
 
 TEST(Random, IntRangeRules) {
@@ -96,10 +167,24 @@
                            {INT_MIN, INT_MIN + 2},
                            {-1000000, 1000000}};
     for (const auto& c : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.a << " to " << c.b);
+        Histogram spread(c.a, c.b);
+        int lowest = INT_MAX, highest = INT_MIN;
         for (int i = 0; i < 10000; ++i) {
             const int v = r.range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
+            spread.add(v);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A range with fewer values than bins cannot fill them evenly. There, both the first and
+        // the last value must turn up.
+        if (static_cast<double>(c.b) - c.a >= Histogram::kBins) {
+            spread.expect_even("int range");
+        } else {
+            EXPECT_EQ(lowest, c.a);
+            EXPECT_EQ(highest, c.b - 1);
         }
     }
 }
@@ -123,15 +208,19 @@
     for (const auto& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         double sum = 0;
+        // {2.5, 2.5} has no width to divide into bins, so it is left out of the histogram.
+        Histogram spread(lo, hi);
         for (int i = 0; i < 20000; ++i) {
             const float v = r.range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            if (lo < hi) spread.add(v);
         }
         // The tolerance is 2 % of the width: 0.2 around a mean of 2 for {7, -3}. The small
         // constant keeps it above zero for {2.5, 2.5}.
         EXPECT_NEAR(sum / 20000, (lo + hi) / 2.0, (hi - lo) * 0.02 + 1e-6);
+        if (lo < hi) spread.expect_even("float range");
     }
     // The width of this range overflows float to infinity, so a plain a + (b - a) * t would not
     // stay finite.
@@ -152,13 +241,21 @@
     // Had 1.5 been cut to an integer, the range 0 to 1 would give only 0 and this would stay
     // false.
     bool fraction = false;
-    for (int i = 0; i < 100; ++i) {
+    Histogram mixed(0, 1.5), doubles(0.5, 2);
+    for (int i = 0; i < 10000; ++i) {
         const float v = r.range(0, 1.5f);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.5f);
         fraction = fraction || v != std::floor(v);
+        mixed.add(v);
+        const float d = r.range(0.5, 2.0);
+        ASSERT_GE(d, 0.5f);
+        ASSERT_LE(d, 2.0f);
+        doubles.add(d);
     }
     EXPECT_TRUE(fraction);
+    mixed.expect_even("int and float");
+    doubles.expect_even("two doubles");
     // Doubles beyond the float range saturate instead of converting out of range.
     const float huge = r.range(1e300, 2e300);
     EXPECT_EQ(huge, std::numeric_limits<float>::max());
@@ -175,6 +272,13 @@
         hits += r.chance(0.25f) ? 1 : 0;
     }
     EXPECT_NEAR(hits, 2500, 250);
+    // The rate has to follow p, near both ends as well as in the middle.
+    constexpr int kN = 10000;
+    for (const double p : {0.01, 0.1, 0.5, 0.75, 0.99}) {
+        int count = 0;
+        for (int i = 0; i < kN; ++i) count += r.chance(static_cast<float>(p)) ? 1 : 0;
+        EXPECT_NEAR(count, kN * p, hit_tolerance(kN, p)) << "p " << p;
+    }
 }
 
 TEST(Random, SpheresCirclesRotations) {
@@ -182,6 +286,11 @@
     Vec3 sum_in(0), sum_on(0);
     Vec2 sum_circle(0);
     double sum_len = 0;
+    // Quantities that are uniform when the shapes are filled evenly: the radius cubed in the
+    // ball, and the radius squared and the angle in the circle.
+    const double pi = std::acos(-1.0);
+    Histogram ball_radius(0, 1), circle_radius(0, 1), circle_angle(-pi, pi);
+    DirectionHistogram ball_direction, sphere_direction;
     constexpr int kN = 20000;
     for (int i = 0; i < kN; ++i) {
         const Vec3 in = r.inside_unit_sphere();
@@ -189,13 +298,20 @@
         // get a little room for rounding.
         ASSERT_LE(glm::dot(in, in), 1.0f);
         sum_in += in;
-        sum_len += glm::length(in);
+        const float len = glm::length(in);
+        sum_len += len;
+        ball_radius.add(len * len * len);
+        // The centre itself has no direction.
+        if (len > 0) ball_direction.add(in / len);
         const Vec3 on = r.on_unit_sphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         sum_on += on;
+        sphere_direction.add(on);
         const Vec2 c = r.inside_unit_circle();
         ASSERT_LE(glm::dot(c, c), 1.0f);
         sum_circle += c;
+        circle_radius.add(glm::dot(c, c));
+        circle_angle.add(std::atan2(c.y, c.x));
         const Quat q = r.rotation();
         ASSERT_NEAR(glm::dot(q, q), 1.0f, 1e-5f);
     }
@@ -209,12 +325,28 @@
     // In an evenly filled ball the share of points at radius r grows with r squared, which gives a
     // mean of 3/4. Picking the radius evenly would give 1/2.
     EXPECT_NEAR(sum_len / kN, 0.75, 0.02);
-    // Rotations: the forward directions they give are spread over the sphere.
+    ball_radius.expect_even("ball radius cubed");
+    ball_direction.expect_even("ball direction");
+    sphere_direction.expect_even("sphere direction");
+    circle_radius.expect_even("circle radius squared");
+    circle_angle.expect_even("circle angle");
+    // Rotations: the directions they give to each axis are spread over the sphere.
     Vec3 sum_fwd(0);
+    DirectionHistogram right, up, forward;
     // Unit length alone does not show that rotations are spread out, so the directions they
-    // produce are averaged as well.
-    for (int i = 0; i < kN; ++i) sum_fwd += r.rotation() * Vec3(0, 0, 1);
+    // produce are checked as well. Forward alone would miss a roll that is always the same.
+    for (int i = 0; i < kN; ++i) {
+        const Quat q = r.rotation();
+        const Vec3 fwd = q * Vec3(0, 0, 1);
+        sum_fwd += fwd;
+        right.add(q * Vec3(1, 0, 0));
+        up.add(q * Vec3(0, 1, 0));
+        forward.add(fwd);
+    }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum_fwd[i] / kN, 0.0f, 0.02f);
+    right.expect_even("rotated right");
+    up.expect_even("rotated up");
+    forward.expect_even("rotated forward");
 }
 
 }  // namespace
